The misuse test says a failed call leaves the group value as it was, but it compares only the bytes. A date or time setter that changes the defined size before throwing goes unnoticed. The test should catch that too, since the size is part of the value.

After each failing call, the loop compares the exception text and the hex of the raw bytes, and it never looks at `GetDefinedSize()`. A `GroupValue` consists of bytes plus a defined size in bits, and its `operator==` compares both. `SetAsDate` is documented to throw for a field outside its range and to leave the value as it was, and `SetAsTimeOfDay` makes the same promise. Half of that promise is therefore untested.

Adding a size comparison to the present loop would not be enough. Each case starts from `Group("12 34 56", 24)`, and 24 bits is also the size of the 3-byte date and time of day. Take a faulty `SetAsDate(0, 1, 2000)` that stores its size of 24 and then rejects day 0. Under the present lines the text matches, the bytes are still `123456`, and the size goes from 24 to 24, so even a direct look at it shows nothing. If the value starts with 17 bits, the same fault turns 17 into 24 and the new comparison fails.

I choose 17 because none of the setters writes that width, so a stored size cannot match it by accident. The `GroupValue` constructor takes the bit size as given and does not check it, so 17 bits over three bytes is a legal starting value. The messages that mention the 3-byte buffer should not change, because the raw reads concern `BinaryData`, which knows only its bytes. Comparing whole values with `operator==` would also work, but a failure would then not say whether the bytes or the size had changed. I keep the hex comparison and put a separate size comparison beside it, with the expected message streamed in the same way.

The opening comment promises only that the bytes stay as they were, so it has to mention the defined size as well. The new comparison should pass with the library as it stands, because it expects only what the setters already document.

@@ -3,9 +3,9 @@
  * may set a value through one setter and compare the resulting bus bytes and defined bit size. It
  * may then rebuild a fresh value from the same bytes and run a getter check, so encoding and
  * decoding are proved apart. Misuse cases check the exact exception text and that a failed call
- * leaves the bytes as they were. The 16-bit float is checked by fixed vectors and by a sweep over
- * all 65536 patterns, which ties decoding to M times 2 to the E and encoding to the nearest
- * normalised value.
+ * leaves the bytes and the defined size as they were. The 16-bit float is checked by fixed
+ * vectors and by a sweep over all 65536 patterns, which ties decoding to M times 2 to the E and
+ * encoding to the nearest normalised value.
  */
 #include <Platform/KnxStack.h>
 
@@ -212,15 +212,19 @@
         {SET(GetRawData().GetUInt32Value(3)), "GetUInt32Value: index 3 is not inside the 3-byte buffer"},
         {[](GroupValue&) { BinaryData(nullptr, 3); }, "BinaryData: null byte pointer with length 3"},
         {SET(GetRawData().GetUInt24Value(4)), "GetUInt24Value: index 4 is not inside the 3-byte buffer"}};
-    // Each case starts from a fresh three-byte value, so the after-check compares against known
-    // bytes.
+    // No setter writes 17 bits. With 24, the size of a date or a time of day, a setter that stored
+    // its size before it threw would leave the same number behind and go unnoticed.
+    const unsigned oddSize = 17;
+    // Each case starts from a fresh three-byte value, so the after-checks compare against known
+    // bytes and a known size.
     for (const auto& c : setters)
     {
-        GroupValue value = Group("12 34 56", 24);
+        GroupValue value = Group("12 34 56", oddSize);
         EXPECT_EQ(Thrown([&] { c.first(value); }), c.second);
-        // The bytes must be unchanged after the throw, so a setter has to validate every field
-        // before it writes any byte.
+        // Bytes and size must be unchanged after the throw, so a setter has to validate every
+        // field before it writes either.
         EXPECT_EQ(Hex(value.GetRawData()), "123456") << c.second;
+        EXPECT_EQ(value.GetDefinedSize(), oddSize) << c.second;
     }
     // Getters need their bytes whatever the defined size claims; with them, the vectors above pass.
     int i = 0;
